Scripts can only write whole scoreboard rows. MPSTATS.Update needs all ten values even when only a ping changed, and no MPSTATS function reads a row back, so scripts must keep their own copy.

Let scripts change one value of a listed player through SetPlayer plus Name, Frags, Kills, Deaths, Ping, PacketLoss, Team, Ready or Spectator, returning whether the id is listed and never adding a player. Also provide GetPlayer(id), returning values in Update's order, GetPlayerCount(), GetPlayerByRank(rank) counting from 1, and FindPlayerByName(name), the last two returning an id. Existing functions keep their behaviour.

The gap is stated in the comment inside Update: the whole row is sent each time, and a script can't change one value, such as the ping, without giving the others too. The body fills a fresh MPStatsPlayer from the arguments and hands it on. Whatever the script leaves out is therefore replaced by a default instead of being kept.

Suppose player 4 is listed as "Red" with 10 frags, 12 kills, 3 deaths, ping 80, loss 0, team 1, ready 1 and spectator 0. To raise the ping to 95 today, a script calls MPSTATS.Update(4, "Red", 10, 12, 3, 95, 0, 1, 1, 0). If it passes only the id and nils up to the ping, the record it sends has an empty name and zero in the other counters. With the new function, MPSTATS.SetPlayerPing(4, 95) sends a record that still says "Red", 10, 12 and 3, with 95 as the ping.

Sending everything would be less of a burden if the script could ask for the current row, but the library offers no such query. MPStats itself already has what is needed: FindPlayer, FindPlayerByName, PlayerCount and a const Player accessor are all public. The missing piece is only the script side, so this file can close the gap without touching the scoreboard class.

For the setters I take a copy of the stored record, change one member and pass the copy to MPStats::Update. Player returns a const reference, so writing into the stored record would need a cast. It would also be wrong, because the header describes the players as being in ranking order and the team as forced to 0 outside team mode. Update is probably where both rules are applied, so a single changed value should take the same route as a full row.

The copy also carries joinTime along. The existing Update leaves that member at its default of 0, and the play time of a listed player presumably survives that, so Update most likely ignores the field for a known id. Carrying the true value is safe whichever way Update treats it. A test should still compare GetPlayerTime before and after a single-value change.

An unknown id needs a decision. MPStats has a private AddPlayer that takes a record, so Update very probably adds a row when it does not find the id. If SetPlayerPing(7, 50) went through for a player who has just left, the board would gain a nameless row with a ping and nothing else. The setters therefore look the player up first and send nothing when the lookup fails.

The script should know about that case, so the setters return true when the player is listed and false when not. A script can then answer false by sending a full row through Update. Without a HUD they return no value, as IsActive and the other queries do, and a Lua condition takes that as false too.

Nine setters with the same body call for the approach that SetLimit already uses, where a member is a template argument and each table line makes its own plain function. Here the member is a data member, and the name needs Arg::Name while the counters need Arg::Int<>. I make both the argument kind and the member template parameters, so one body covers the String and the eight integers. The assignment from a char const* to the name is the one that Update already performs.

I considered a single setter that takes the field name as a string, but a misspelt field would then need an error path of its own at run time. With separate functions, a misspelling is a call to a nil field, which Lua reports by itself. Another option was to let nil in Update mean that the old value stays. That would change what existing calls get, because absent integers read as 0 and an absent name as the empty text.

GetPlayer returns the ten values in exactly the order in which Update takes them, starting with the id. That makes the two functions easy to use together, and it means there is one order to remember. Most of these values are plain integers, so a swapped pair would compile silently; a test should use ten distinct values and check each position. For an unknown id the function returns no values, not a row of zeros that could be mistaken for a real player.

To walk the board, a script needs the count and a way from a position to an id. GetPlayerByRank counts from 1 because Lua does and because rank 1 reads naturally as the first row. I test that the rank is above 0 before subtracting 1, so the smallest integer cannot overflow. With two players listed, ranks 1 and 2 give ids, while 0 and 3 give nothing. Ranks can move when a value changes, so a loop that also writes should collect the ids first, and the comment says so.

FindPlayerByName returns the id and not the index, since the id is the key that the other player functions accept. How names are compared stays with MPStats. Its return value for a missing name is probably -1, but I don't depend on that exact number. Both lookups pass through one small helper that answers null for any index outside 0 to PlayerCount() - 1.

Several comments have to follow. The one above Hud says that functions with arguments make one call on the HUD, which the new setters do not, and it describes when queries return nothing. The remark in Update about single values becomes false. SetLimit calls itself the body for the five setters that take a text, but SetPlayerName takes a text as well. The comment above the table should tell the two templates apart.

Existing calls are unaffected, because the new names only join the table and the argument reading in Update is left alone. Beyond the cases already mentioned, tests should set each of the nine values and read the row back to see that only that value moved. They should also check that a setter with an unknown id returns false and leaves GetPlayerCount unchanged, and that more frags given through SetPlayerFrags rank a player as the same frags sent through Update do. SetPlayerTeam deserves a case in team mode, since the header says that the team is forced to 0 elsewhere.

@@ -14,9 +14,19 @@
 // classSelector, which serves for both the class and the team choice. Hud walks from the engine
 // over the graphics device to the HUD and answers null if a link is absent, so each function tests
 // the result. Functions with arguments read them through ReadArgs, whose type list sets their
-// order and kind, and then make one call on the HUD. Queries push their answer through PushArgs,
-// or return no value at all without a HUD.
+// order and kind, and then make their calls on the HUD. Queries push their answer through PushArgs,
+// or return no value at all without a HUD. GetPlayer, GetPlayerByRank and FindPlayerByName also
+// return none when no listed player matches.
 HUD* Hud() { return GEngine && GEngine->graphics ? GEngine->graphics->hud : nullptr; }
+
+// The record at an index of the scoreboard, null for an index outside it.
+MPStatsPlayer const* RecordAt(MPStats const& stats, int index)
+{
+    return index >= 0 && index < stats.PlayerCount() ? &stats.Player(index) : nullptr;
+}
+
+// The record of the player with this id, null when the scoreboard doesn't list it.
+MPStatsPlayer const* FindRecord(MPStats const& stats, int id) { return RecordAt(stats, stats.FindPlayer(id)); }
 
 int Update(lua_State* L)
 {
@@ -27,8 +37,9 @@
                  Arg::Int<>, Arg::Int<>>(L);
     if (HUD* hud = Hud())
     {
-        // The whole row is sent each time; a script can't change one value, such as the ping,
-        // without giving the others too.
+        // The whole row is sent each time, and a value the script leaves out becomes 0 or "". To
+        // change one value, such as the ping, and keep the others, there are the setters made from
+        // SetPlayerField.
         MPStatsPlayer p;
         p.id = id;
         p.name = name;
@@ -45,6 +56,39 @@
     return 0;
 }
 
+// Returns the ten values of a listed player in the order Update takes them, the id included, or
+// none when the id isn't listed.
+int GetPlayer(lua_State* L)
+{
+    auto [id] = ReadArgs<Arg::Int<>>(L);
+    HUD* hud = Hud();
+    MPStatsPlayer const* p = hud ? FindRecord(hud->mpStats, id) : nullptr;
+    if (!p)
+        return 0;
+    return PushArgs(L, p->id, p->name.AsChar(), p->frags, p->kills, p->deaths, p->ping, p->packetLoss, p->team,
+                    p->ready, p->spectator);
+}
+
+// One body for the setters that change a single value of a listed player. The template arguments
+// are the kind of the value and the member of MPStatsPlayer that takes it. The change is made on a
+// copy of the record, which then goes through MPStats::Update like a full row. Returns whether the
+// player is listed. For an unknown id nothing is sent, as the row would hold just this one value.
+template <class Kind, auto Field>
+int SetPlayerField(lua_State* L)
+{
+    auto [id, value] = ReadArgs<Arg::Int<>, Kind>(L);
+    HUD* hud = Hud();
+    if (!hud)
+        return 0;
+    MPStatsPlayer const* record = FindRecord(hud->mpStats, id);
+    if (!record)
+        return PushArgs(L, false);
+    MPStatsPlayer p = *record;
+    p.*Field = value;
+    hud->mpStats.Update(p);
+    return PushArgs(L, true);
+}
+
 int RemovePlayer(lua_State* L)
 {
     auto [id] = ReadArgs<Arg::Int<>>(L);
@@ -91,9 +135,9 @@
     return hud ? PushArgs(L, hud->mpStats.Active) : 0;
 }
 
-// One body for the five setters that take a text. The member function is a template argument, so
-// each use in the table below makes a plain function with the signature Lua needs. The limits go
-// on as text, even where they are numbers.
+// One body for the five setters of limits, lives and time. The member function is a template
+// argument, so each use in the table below makes a plain function with the signature Lua needs.
+// The limits go on as text, even where they are numbers.
 template <void (MPStats::*Set)(String const&)>
 int SetLimit(lua_State* L)
 {
@@ -130,6 +174,35 @@
     return hud ? PushArgs(L, hud->mpStats.GetPlayerTime(id)) : 0;
 }
 
+int GetPlayerCount(lua_State* L)
+{
+    HUD* hud = Hud();
+    return hud ? PushArgs(L, hud->mpStats.PlayerCount()) : 0;
+}
+
+// Returns the id of the player at a rank, from 1 for the first row to GetPlayerCount for the last,
+// or nothing for any other rank. A changed value can move players to other ranks, so a script that
+// changes rows should collect the ids before it starts.
+int GetPlayerByRank(lua_State* L)
+{
+    auto [rank] = ReadArgs<Arg::Int<>>(L);
+    HUD* hud = Hud();
+    MPStatsPlayer const* p = hud && rank > 0 ? RecordAt(hud->mpStats, rank - 1) : nullptr;
+    return p ? PushArgs(L, p->id) : 0;
+}
+
+// Returns the id, which the other player functions take, and not the index MPStats answers with.
+int FindPlayerByName(lua_State* L)
+{
+    auto [name] = ReadArgs<Arg::Name>(L);
+    HUD* hud = Hud();
+    if (!hud)
+        return 0;
+    MPStats const& stats = hud->mpStats;
+    MPStatsPlayer const* p = RecordAt(stats, stats.FindPlayerByName(String(name)));
+    return p ? PushArgs(L, p->id) : 0;
+}
+
 // Draws the scoreboard at the moment of the call, whereas Show and Hide switch its active state.
 int Draw(lua_State*)
 {
@@ -211,7 +284,9 @@
 }
 
 // The five setters for limits, lives and time are instances of SetLimit; another text setter of
-// MPStats with the same signature needs just one more line here. The null pair must stay last.
+// MPStats with the same signature needs just one more line here. The setters for one value of a
+// player are instances of SetPlayerField in the same way, one line for each member of
+// MPStatsPlayer that Update takes besides the id. The null pair must stay last.
 const luaL_Reg kMPSTATS[] = {
     {"Update", Update},
     {"RemovePlayer", RemovePlayer},
@@ -228,6 +303,19 @@
     {"GetTeamsScore", GetTeamsScore},
     {"SetTeamsScore", SetTeamsScore},
     {"GetPlayerTime", GetPlayerTime},
+    {"GetPlayer", GetPlayer},
+    {"GetPlayerCount", GetPlayerCount},
+    {"GetPlayerByRank", GetPlayerByRank},
+    {"FindPlayerByName", FindPlayerByName},
+    {"SetPlayerName", SetPlayerField<Arg::Name, &MPStatsPlayer::name>},
+    {"SetPlayerFrags", SetPlayerField<Arg::Int<>, &MPStatsPlayer::frags>},
+    {"SetPlayerKills", SetPlayerField<Arg::Int<>, &MPStatsPlayer::kills>},
+    {"SetPlayerDeaths", SetPlayerField<Arg::Int<>, &MPStatsPlayer::deaths>},
+    {"SetPlayerPing", SetPlayerField<Arg::Int<>, &MPStatsPlayer::ping>},
+    {"SetPlayerPacketLoss", SetPlayerField<Arg::Int<>, &MPStatsPlayer::packetLoss>},
+    {"SetPlayerTeam", SetPlayerField<Arg::Int<>, &MPStatsPlayer::team>},
+    {"SetPlayerReady", SetPlayerField<Arg::Int<>, &MPStatsPlayer::ready>},
+    {"SetPlayerSpectator", SetPlayerField<Arg::Int<>, &MPStatsPlayer::spectator>},
     {"Draw", Draw},
     {"ShowClassSelector", ShowClassSelector},
     {"HideClassSelector", HideClassSelector},
